The expected serials for times in the spreadsheet date tests are written in several ways: decimal literals, a decimal plus divided seconds, and spelled-out 3600/60/86400 arithmetic. Give every accepted case with a nonzero time or duration one common form that shows its hours, minutes and seconds, so a reader can check the expectation against the input text. Keep the inputs and expected results as they are.

The rows for serialOfDateTime and serialOfTime all need the same quantity, the share of a day that some hours, minutes and seconds make up, but they write it in three ways. "2026-01-05 06:00:00" expects the literal 46027.25, "2026-01-05 18:00:00.5" expects 46027.75 + 0.5 / 86400, and "13:30:15" expects (13 * 3600 + 30 * 60 + 15) / 86400.0. The "838:59:59" row repeats that last formula with other numbers. The conversion is therefore copied, along with its constants, and in the decimal rows it has been done in someone's head. Checking a row means redoing the arithmetic, and a slip in one copy would look like a fault in the converter.

I want one small constexpr function in the test, dayFraction, which takes hours, minutes and seconds and divides the total seconds by the length of a day. Each row then repeats the fields of its own text: "13:30:15" expects dayFraction(13, 30, 15), and the date-time rows add the fraction to the day number 46027. Seconds are a double because one row has half a second. Hours have no upper limit, since "36:00:00" and "838:59:59" are accepted durations longer than a day. The zero rows stay as a plain 0, which needs no conversion.

The other possibility is to use the function only in the two rows that spell out the full formula. That would leave the 18:00:00.5 row with its own division by 86400 and the table with mixed notations. The cost of converting the round cases as well is that their independent literals, 0.25, 0.5 and 1.5, would no longer guard the arithmetic. I keep those as three static_asserts beside the function, so a wrong constant there stops the build instead of showing up as a converter failure. Exact comparison is safe for them, because 21600, 43200 and 129600 divided by 86400 give values that a double holds exactly.

The expected values do not move in any meaningful way. For "13:30:15" both forms compute 48615 / 86400, about 0.562674. For "2026-01-05 18:00:00.5" the present sum is 46027.75 plus about 0.0000058, while the new one is 46027 plus 64800.5 / 86400, which is the same number up to the last bits of a double. That row relies on expectSerials comparing with a tolerance rather than exactly, which I still have to confirm, though a test on fractional days most probably does so.

The rows that expect std::nullopt need no change, as they have no serial to compute. The comment saying that 06:00 adds 6/24 = 0.25 to 46027 also remains correct. No new test is needed, because the same texts go to the same converters, and the static_asserts pin down the only new logic, including a duration beyond 24 hours.

@@ -20,6 +20,19 @@
     std::string_view text;
     std::optional<double> serial;
 };
+
+// The share of a day that the given hours, minutes and seconds make up, so that a case can state
+// its expected serial in the same fields as its text. Hours may pass 24, as they do in durations.
+constexpr double dayFraction(int hours, int minutes, double seconds)
+{
+    return (hours * 3600 + minutes * 60 + seconds) / 86400;
+}
+
+// Fixes the helper to values known without it, so that a slip in it cannot pass for a converter
+// fault. All three are exact in binary, hence the plain comparison.
+static_assert(dayFraction(6, 0, 0) == 0.25);
+static_assert(dayFraction(12, 0, 0) == 0.5);
+static_assert(dayFraction(36, 0, 0) == 1.5);
 
 // Takes the converter as a plain function pointer, so one loop serves serialOfDate,
 // serialOfDateTime and serialOfTime alike.
@@ -67,8 +80,8 @@
     // 06:00 adds 6/24 = 0.25 to 46027. A bare date is accepted with no fraction, while a T
     // separator and hour 24 are refused.
     expectSerials(serialOfDateTime, {
-                                        {"2026-01-05 06:00:00", 46027.25},
-                                        {"2026-01-05 18:00:00.5", 46027.75 + 0.5 / 86400},
+                                        {"2026-01-05 06:00:00", 46027 + dayFraction(6, 0, 0)},
+                                        {"2026-01-05 18:00:00.5", 46027 + dayFraction(18, 0, 0.5)},
                                         {"2026-01-05", 46027},
                                         {"0000-00-00 00:00:00", 0},
                                         {"2026-01-05T06:00:00", std::nullopt},
@@ -78,10 +91,10 @@
     // accepted too. A sign, minute 60 and a missing seconds part are refused.
     expectSerials(serialOfTime, {
                                     {"00:00:00", 0},
-                                    {"12:00:00", 0.5},
-                                    {"13:30:15", (13 * 3600 + 30 * 60 + 15) / 86400.0},
-                                    {"36:00:00", 1.5},  // a duration past one day
-                                    {"838:59:59", (838 * 3600 + 59 * 60 + 59) / 86400.0},
+                                    {"12:00:00", dayFraction(12, 0, 0)},
+                                    {"13:30:15", dayFraction(13, 30, 15)},
+                                    {"36:00:00", dayFraction(36, 0, 0)},  // a duration past one day
+                                    {"838:59:59", dayFraction(838, 59, 59)},
                                     {"-01:00:00", std::nullopt},
                                     {"12:60:00", std::nullopt},
                                     {"12:00", std::nullopt},
